MostrarNaTela is meant to leave a window wholly inside the work area, but three kinds of window can still end up partly outside it:

- a window whose minimum size sets only the width or only the height, when that side is larger than the area;
- a window that is still smaller than its own minimum size when it is shown;
- a window whose corrected X or Y comes out as exactly -1.

Such a window can have its buttons or edges out of reach. Please make these cases fit too, and leave an unset minimum side unset. Windows that already fit should open as they do today.

MostrarNaTela reads the work area, caps the minimum size, caps the window rectangle, moves the rectangle into the area, and then applies it with SetSize before Show. Several windows are opened through this function, including the category window and the price history, so a mistake here affects more than one screen. The sequence is sound for a window with a full minimum that is already at least that large. It breaks down in three narrower cases, and all three end with a window that overhangs the area.

The first case is the IsFullySpecified() condition. A minimum such as (-1, 1200) has an unset width, so the whole minimum is skipped, including the height that is too large. Take an area at (0, 0) of 1920 by 1040 and a window 1200 high. The present code reduces the rectangle's height to 1040 and its Y to 0, but the minimum height stays at 1200. The toolkit or the window manager probably enforces that minimum when the size is applied, so the window again reaches 160 pixels below the area.

The second case concerns the order of size and position. The rectangle comes from GetRect(), and nothing compares it with the minimum. Suppose the window is 400 by 300 at (1500, 700), with a minimum of 800 by 600, in the same area. The present code clamps X into [0, 1520] and Y into [0, 740], so both stay as they are. Once the minimum is enforced, the window is 800 by 600 at that same position, and its right edge lies at 2300 and its bottom at 1300. The position was computed for a size that the window does not keep.

The third case is rarer and comes from SetSize itself. With its default flags, a coordinate of -1 means "keep the current one" rather than the pixel -1. Work areas can start at negative coordinates when displays are arranged side by side or one above another. For an area that starts at Y -360 and is 1400 high, a window 1041 high at Y 200 is clamped to exactly -1. SetSize then leaves it at 200, and its bottom reaches 1241 while the area ends at 1040.

For the minimum, I cap each side on its own. No special branch is needed for an unset side, because -1 is smaller than any side of the area and std::min returns it unchanged. So (-1, 1200) becomes (-1, 1040), and the width still counts as unset. I call SetMinSize only when capping changes the value, so a window with no minimum still gets no call. Treating an unset side as zero would also fit the window, but it would replace "not set" with a real value, which is not wanted here.

For the size, I clamp each side between the capped minimum and the area before computing the position. The minimum must be capped first, because std::clamp requires a lower bound no greater than the upper one. An unset minimum side is -1 and therefore raises nothing. In the second example the rectangle becomes 800 by 600, X is clamped into [0, 1120] and Y into [0, 440], and the window lands at (1120, 440). Moving the window again after Show would also work, but it could visibly jump, and the final size can be worked out beforehand.

For the coordinate, I pass wxSIZE_ALLOW_MINUS_ONE to SetSize, so that -1 is taken literally. This replaces the default automatic sizing flags, which matter only when a width or height is -1, and the rectangle always carries a real size. Shifting the position by one pixel to avoid -1 would be a workaround and could itself push the window out of the area.

A test should use a minimum set on one side only, in both orientations, and check that the unset side still reads -1. It should also show a window smaller than its minimum near the right and bottom edges. The -1 case depends on the display layout, so it probably needs a manual check with a display placed above or offset from another. A window that already fits and meets its minimum keeps its size and position, because the clamps return its own values.

@@ -25,6 +25,21 @@
 constexpr long kEstiloSplitter = wxSP_3D | wxSP_LIVE_UPDATE;
 constexpr int kBordaRotulo = 2;
 constexpr int kBordaCampo = 4;
+
+// `minimo` with each side capped to `limite` on its own. A side left at wxDefaultCoord (-1) is
+// smaller than any side of a work area, so it passes through and stays unset.
+wxSize LimitarMinimo(const wxSize& minimo, const wxSize& limite) {
+    return wxSize(std::min(minimo.GetWidth(), limite.GetWidth()),
+                  std::min(minimo.GetHeight(), limite.GetHeight()));
+}
+
+// The size a window of size `atual` keeps once its minimum is enforced: no side below `minimo` and
+// none above `limite`. `minimo` must already be capped to `limite`, as std::clamp requires; an
+// unset side of it (-1) raises nothing.
+wxSize LimitarTamanho(const wxSize& atual, const wxSize& minimo, const wxSize& limite) {
+    return wxSize(std::clamp(atual.GetWidth(), minimo.GetWidth(), limite.GetWidth()),
+                  std::clamp(atual.GetHeight(), minimo.GetHeight(), limite.GetHeight()));
+}
 
 }  // namespace
 
@@ -69,23 +84,23 @@
     if (tela == wxNOT_FOUND) tela = 0;
     const wxRect area = wxDisplay(static_cast<unsigned>(tela)).GetClientArea();
 
-    const wxSize minimo = janela->GetMinSize();
-    // Only a minimum with both width and height set is capped; a minimum with a default component
-    // is left as it is.
-    if (minimo.IsFullySpecified())
-        janela->SetMinSize(wxSize(std::min(minimo.GetWidth(), area.GetWidth()),
-                                  std::min(minimo.GetHeight(), area.GetHeight())));
+    // A minimum larger than the area would undo the size set below, even if only one of its sides
+    // is set.
+    const wxSize minimo = LimitarMinimo(janela->GetMinSize(), area.GetSize());
+    if (minimo != janela->GetMinSize()) janela->SetMinSize(minimo);
     wxRect retangulo = janela->GetRect();
-    retangulo.SetWidth(std::min(retangulo.GetWidth(), area.GetWidth()));
-    retangulo.SetHeight(std::min(retangulo.GetHeight(), area.GetHeight()));
+    retangulo.SetSize(LimitarTamanho(retangulo.GetSize(), minimo, area.GetSize()));
     // GetRight() is inclusive, hence the +1. For an area that starts at x 0 and is 1920 wide, a
-    // window 800 wide gets its X clamped into [0, 1120]. The width was capped first, so the upper
-    // bound never falls below the lower one, as std::clamp requires.
+    // window 800 wide gets its X clamped into [0, 1120]. The size is settled first: it respects the
+    // minimum, so the window does not outgrow the position found here, and it never exceeds the
+    // area, so the upper bound never falls below the lower one, as std::clamp requires.
     retangulo.SetX(
         std::clamp(retangulo.GetX(), area.GetLeft(), area.GetRight() + 1 - retangulo.GetWidth()));
     retangulo.SetY(
         std::clamp(retangulo.GetY(), area.GetTop(), area.GetBottom() + 1 - retangulo.GetHeight()));
-    janela->SetSize(retangulo);
+    // On a display placed left of or above another one, -1 can be a real coordinate. Without the
+    // flag SetSize would read it as "keep the current position".
+    janela->SetSize(retangulo, wxSIZE_ALLOW_MINUS_ONE);
     janela->Show(true);
 }
 
